`GraphicsScreen::draw()` knows only the eight relative moves, so a BASIC DRAW string such as "BM10,10 C1 R4" throws at its first letter. Callers have to split such a path into several calls with `setPosition()` between them.

Please support the common remaining DRAW commands: M (absolute, or relative with a leading sign), the prefixes B (move without drawing) and N (return to the start), and the settings C (colour), S (scale in quarters, 1 to 255) and A (quarter turns, 0 to 3). Settings last for one call. Missing or out-of-range numbers throw `std::invalid_argument`. Existing paths must draw exactly as before.

`draw()` reads a command character, skips blanks and semicolons, and looks everything else up with `findPenMove`. That function searches the table of U, D, L, R, E, F, G and H. A letter outside the table gives a null pointer, and the function throws `std::invalid_argument` with the text "unknown move". So the language that `draw()` accepts is exactly that table plus an optional step count.

That is too little for ordinary DRAW strings. Figures usually begin with a blank move to a starting point, change colour between strokes, and use a scale to draw one shape at several sizes. None of this can be expressed as a direction with a count, so adding rows to `kPenMoves` cannot solve it. M needs two numbers, B and N alter the move that follows, and C, S and A alter the moves after them.

Take "BM10,10 C1 R4" in mode 1. Today the first character is B, the lookup fails, and the call throws with "unknown move 'B'" before a pixel is set. With the new commands, B lifts the pen, M puts the position at (10, 10), C1 selects colour 1, and R4 draws a line from (10, 10) to (14, 10), both ends included. The position is then (14, 10).

A second example covers scale and N: "S8 N U3 R2" from (160, 100). The scale counts quarters, so 8 means double length. U3 becomes six pixels and draws up to (160, 94), N returns the position to (160, 100), and R2 then draws four pixels to (164, 100). Today the S alone makes the call throw.

The present loop mixes scanning with drawing: it advances an index, tests for digits and accumulates the count in the same body that calls `lineTo`. Adding six commands there would repeat the digit loop several times. I prefer a small reader that owns the path and the next index, and offers an unsigned number, a signed number and a number within a range. `draw()` then only decides whether a finished move is drawn and where the position goes afterwards.

The cap at each digit moves into that reader unchanged, so "99999" still ends as 32767. An absent number has to remain distinguishable from a written 0, because "U" is one step while "U0" plots just the current point. An empty `std::optional<int>` expresses that directly: a plain move uses `value_or(1)`, and the commands that require a number treat the empty value as an error. The separate `hasCount` flag is then no longer needed.

The colour, scale, turn and the two pending prefixes belong in one local structure. The class has no members for them, and I do not want its state to grow for this. A local structure also means that every call starts with the `color` argument, the unit scale and no turn. One path therefore cannot change how a later, unrelated path is drawn. The price is that a program that relies on a scale surviving into its next DRAW has to write S again, which I accept and state in the comment above `draw()`.

Scaling must not disturb existing paths. At the default scale of 4 the length is multiplied by 4 and divided by 4, so every count from 0 to 32767 comes back as itself. At other scales integer division drops the fraction: "S2 R3" gives 3 * 2 / 4, which is one pixel. The division truncates towards zero, so a relative M with a negative offset shortens just as a positive one does.

Overflow needs a look because the scale multiplies the count. The largest product is 32767 times 255, about 8.4 million, which fits an `int` easily. I still clamp the scaled length to 32767 in either direction, so that one scaled move cannot carry the position farther along an axis than a plain move can today. Without this clamp, long paths would move the position towards the limits of `int` much faster than they do now.

For A, one quarter turn maps an offset (x, y) to (y, -x), because y grows downwards on the screen. Up, which is (0, -1), becomes (-1, 0), which is left, so the turn is anticlockwise. From (160, 100), "A1 U4" ends at (156, 100). The turn counts pixels and makes no correction for their shape, which keeps the end points exact. Scale and turn apply to the eight moves and to a relative M, while an absolute M names a point on the screen and ignores both.

The sign before the first number of M decides between the two forms: "M+10,-5" is relative and "M10,-5" is absolute with y at -5. The numbers follow their letter directly, as the counts of the existing moves already do, so "M 10,20" with a blank after M is refused. A prefix is a command of its own, so "B U4" works like "BU4". It waits for the next move even when a setting comes between them, and a prefix with no move after it has no effect.

A move under B assigns `position_` and does not call `lineTo`. No pixel changes, so the change count should not rise, and this matches how `setPosition()` behaves. Under N the line is drawn normally and the position is restored afterwards. Both prefixes together are harmless: nothing is drawn and the position ends where it began.

Errors should keep their present form. The prefix with the quoted path and the "unknown move" text stay the same, so "D2 X3" still draws its first move and then throws. The new refusals use the same exception type and the same prefix, for instance for "S0", "A4", "C" without digits or "M10" without a comma. A colour above the highest of the mode is not refused, because the line shows it as the highest colour, just as it does for the `color` argument.

Tests should pin down the two example paths with their end positions and a few pixels, and check that a B move leaves the change count alone. They should also cover the difference between absolute and relative M under S and A, the truncation in "S2 R3", lower-case letters, and a second call that starts again with its own colour and the unit scale. One case for each refused number is enough, together with a check that moves before the fault stay drawn. The existing pen path checks should continue to pass as they stand.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -49,6 +51,24 @@
 Point clampToCoordinates(Point p) {
   return {std::clamp(p.x, kMinCoordinate, kMaxCoordinate),
           std::clamp(p.y, kMinCoordinate, kMaxCoordinate)};
+}
+
+// The scale of a pen path counts quarters: 4 draws a move at its written length, 2 at half of it.
+constexpr int kUnitScale = 4;
+constexpr int kHighestScale = 255;
+constexpr int kHighestQuarterTurns = 3;
+
+// Drops fractions of a pixel. A written length is at most 32767 in either direction, so the product
+// fits an int; the clamp keeps a scaled move from going farther than a plain one can.
+int scaledLength(int length, int scale) {
+  return std::clamp(length * scale / kUnitScale, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Turns an offset anticlockwise as seen on the screen, where y grows downwards: up becomes left,
+// left becomes down. It counts pixels and does not correct for their shape.
+Point turned(Point offset, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) offset = {offset.y, -offset.x};
+  return offset;
 }
 
 constexpr std::uint16_t kFirstPatternBit = 0x8000;
@@ -74,6 +94,16 @@
   std::uint16_t mask_ = kFirstPatternBit;
 };
 
+// What the commands of a pen path have set for the moves after them.
+struct PenState {
+  int color;
+  int scale = kUnitScale;
+  int quarterTurns = 0;
+  // The prefixes B and N; they hold for one move.
+  bool lifted = false;
+  bool returns = false;
+};
+
 struct PenMove {
   char command;
   int dx;
@@ -81,16 +111,20 @@
 };
 
 // U D L R, then the diagonals: E up-right, F down-right, G down-left,
-// H up-left.
+// H up-left. M takes a point instead of a count, so it is not in this table.
 constexpr PenMove kPenMoves[] = {
     {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
     {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
 };
 
-// Takes either case. The cast to unsigned char is needed because std::toupper is undefined for
-// negative values. The pointer leads into the constant table and stays valid.
+// The cast to unsigned char is needed because std::toupper is undefined for negative values.
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes either case. The pointer leads into the constant table and stays valid.
 const PenMove* findPenMove(char command) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+  const char upper = upperCase(command);
   for (const PenMove& move : kPenMoves) {
     if (move.command == upper) return &move;
   }
@@ -99,6 +133,99 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a pen path from left to right. The numbers of a command follow it without blanks.
+class PenPathReader {
+ public:
+  explicit PenPathReader(std::string_view path) : path_(path) {}
+  bool atEnd() const { return next_ == path_.size(); }
+  bool nextIs(char c) const { return !atEnd() && path_[next_] == c; }
+  char take() { return path_[next_++]; }
+
+  // The value of the digits that come next; empty when there are none.
+  std::optional<int> number() {
+    std::optional<int> value;
+    while (!atEnd() && isDigit(path_[next_])) {
+      // Capped at each digit, so a long run of digits cannot overflow: 99999 ends as 32767.
+      value = std::min(value.value_or(0) * 10 + (take() - '0'), kMaxCoordinate);
+    }
+    return value;
+  }
+
+  int numberInRange(char command, int lowest, int highest) {
+    const std::optional<int> value = number();
+    if (!value || *value < lowest || *value > highest) {
+      fail(std::string("'") + command + "' needs a number from " + std::to_string(lowest) +
+           " to " + std::to_string(highest));
+    }
+    return *value;
+  }
+
+  int signedNumber(char command) {
+    const bool negative = nextIs('-');
+    if (negative || nextIs('+')) take();
+    const std::optional<int> value = number();
+    if (!value) fail(std::string("'") + command + "' needs two numbers");
+    return negative ? -*value : *value;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::invalid_argument("pen path \"" + std::string(path_) + "\": " + reason);
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t next_ = 0;
+};
+
+// Takes up a prefix or a setting. Returns false, with nothing read, for any other command.
+bool readPenSetting(char command, PenPathReader& path, PenState& pen) {
+  switch (upperCase(command)) {
+    case 'B':
+      pen.lifted = true;
+      return true;
+    case 'N':
+      pen.returns = true;
+      return true;
+    case 'C':
+      // Colours above the highest of the mode are clamped when the line is drawn.
+      pen.color = path.numberInRange(command, 0, kMaxCoordinate);
+      return true;
+    case 'S':
+      pen.scale = path.numberInRange(command, 1, kHighestScale);
+      return true;
+    case 'A':
+      pen.quarterTurns = path.numberInRange(command, 0, kHighestQuarterTurns);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the rest of a move and returns the point where it ends.
+Point readMoveEnd(char command, PenPathReader& path, const PenState& pen, Point start) {
+  Point offset;
+  if (upperCase(command) == 'M') {
+    // A sign before the first number makes the point relative to the start.
+    const bool relative = path.nextIs('+') || path.nextIs('-');
+    offset.x = path.signedNumber(command);
+    if (!path.nextIs(',')) path.fail(std::string("'") + command + "' needs two numbers");
+    path.take();
+    offset.y = path.signedNumber(command);
+    // An absolute point is a place on the screen: neither scale nor turn applies to it.
+    if (!relative) return offset;
+  } else {
+    const PenMove* move = findPenMove(command);
+    if (move == nullptr) path.fail(std::string("unknown move '") + command + "'");
+    // A move without digits is one step, but a written 0 stays 0: "U0" plots just the current
+    // point.
+    const int count = path.number().value_or(1);
+    offset = {move->dx * count, move->dy * count};
+  }
+  offset = turned({scaledLength(offset.x, pen.scale), scaledLength(offset.y, pen.scale)},
+                  pen.quarterTurns);
+  return {start.x + offset.x, start.y + offset.y};
 }
 
 // The bright CGA colours: the page reads well on a dark terminal.
@@ -225,30 +352,30 @@
   line(position_, to, color, pattern);
 }
 
+// Besides the moves U D L R E F G H with a count, a path may hold M x,y (relative with a sign
+// before x), the prefixes B (move without drawing) and N (return to the start) for the next move,
+// and the settings C (colour), S (scale in quarters) and A (quarter turns) for the moves after
+// them. The settings last for this call: the next one starts with its own colour and unit scale.
 void GraphicsScreen::draw(std::string_view penPath, int color) {
-  std::size_t i = 0;
-  while (i < penPath.size()) {
-    const char command = penPath[i++];
+  PenPathReader path(penPath);
+  PenState pen{color};
+  while (!path.atEnd()) {
+    const char command = path.take();
     if (command == ' ' || command == ';') continue;
-    const PenMove* move = findPenMove(command);
-    if (move == nullptr) {
-      throw std::invalid_argument("pen path \"" + std::string(penPath) + "\": unknown move '" +
-                                  command + "'");
-    }
-    int count = 0;
-    bool hasCount = false;
-    while (i < penPath.size() && isDigit(penPath[i])) {
-      // Capped at each digit, so a long run of digits cannot overflow: 99999 ends as 32767.
-      count = std::min(count * 10 + (penPath[i++] - '0'), kMaxCoordinate);
-      hasCount = true;
-    }
-    // A move without digits is one step, but a written 0 stays 0: "U0" plots just the current
-    // point.
-    if (!hasCount) count = 1;
+    if (readPenSetting(command, path, pen)) continue;
     const Point start = position_;
-    // Each move starts where the last one ended: "E10" from (160, 100) ends at (170, 90). Moves
-    // made before an unknown command stay drawn when draw() throws.
-    lineTo({start.x + move->dx * count, start.y + move->dy * count}, color);
+    // A move starts at the current position: "E10" from (160, 100) ends at (170, 90). Moves made
+    // before a refused command stay drawn when draw() throws.
+    const Point end = readMoveEnd(command, path, pen, start);
+    if (pen.lifted) {
+      // No pixel changes, so the move is not counted in changes_.
+      position_ = end;
+    } else {
+      lineTo(end, pen.color);
+    }
+    if (pen.returns) position_ = start;
+    pen.lifted = false;
+    pen.returns = false;
   }
 }
 
